The facts about which bucket belongs to which kind of round are split up: createLayout picks the container id by kind, while loadView compares the same kind strings again to pick the bucket's mesh picture. Adding or renaming a kind means keeping both in step by hand. Keep each kind's bucket id and mesh together in one place, with the same ids and meshes as today. The cart set should get no bucket mesh.

The string kind decides two things about the container, and each is decided in its own method. createLayout first assigns "rws130_bucket_0" to containerId and then overwrites it through three independent comparisons with "color", "name" and "shape". loadView later compares kind with "color" and "name" again to choose a mesh path. The id and the mesh describe the same bucket, as the shared scene numbers 145 and 147 show, yet nothing ties them together. Someone who adds a kind in createLayout gets no hint that loadView may need a mesh for it, and a missing mesh raises no error, because the mesh string just stays empty.

I put the kind, the container id and the mesh path in one small table, with a lookup that falls back to the default bucket. An alternative is to choose the mesh in createLayout and remember it in a new member, but that would change the class declaration for a value that follows from kind. Deriving the mesh path from containerId would also work for scenes 145 and 147, but it would invent a path for "shape", which has no mesh today. An explicit empty string in the table says that directly, and the existing mesh.empty() test in loadView can stay as it is.

With kind "name", the present lines set containerId to the default, replace it with "rws147_bucket_0", and later choose "common/scenes/scene147/rws147_bucket_mesh_0.png". The new lookup gives the same id and path from one entry. With kind "shape", both versions give "rws146_bucket_0" and an empty mesh. For a kind such as "size", which matches no entry, both give "rws130_bucket_0" and an empty mesh.

The cart needs care. Today the isCartSet() test guards only the "color" comparison, so a cart round of kind "name" would have a bucket mesh laid over the cart. I apply the test to the whole choice, since the mesh is the front of a scene's bucket and the cart is not one. The cart set is the single id "fruit_color_odd_2", so its kind is probably "color", in which case the result is the same as before; the set's data should be checked to confirm that. The cart still takes its containerId from the table, because the cart is looked up by that id too.

The table sits just above createLayout in an unnamed namespace, so it stays private to this source file. The comment about the id matching a selector remains at the assignment, and the remark about the default moves to the default entry. A test should pin the container id and mesh for "color", "name", "shape" and one unknown kind, and should check that a cart round adds no mesh.

@@ -145,13 +145,36 @@
     return quiz.release();
 }
 
+namespace {
+
+// The bucket that belongs to a kind of round: its selector in the background scene and the picture
+// of its mesh, "" for a bucket without one.
+struct KindBucket {
+    const char* kind;
+    const char* containerId;
+    const char* mesh;
+};
+
+constexpr KindBucket kKindBuckets[] = {
+    {"color", "rws145_bucket_0", "common/scenes/scene145/rws145_bucket_mesh_0.png"},
+    {"name", "rws147_bucket_0", "common/scenes/scene147/rws147_bucket_mesh_0.png"},
+    {"shape", "rws146_bucket_0", ""},
+};
+// Serves any kind not named above.
+constexpr KindBucket kDefaultBucket = {"", "rws130_bucket_0", ""};
+
+const KindBucket& bucketForKind(const std::string& kind) {
+    for (const KindBucket& bucket : kKindBuckets)
+        if (kind == bucket.kind) return bucket;
+    return kDefaultBucket;
+}
+
+}  // namespace
+
 void OddInGroupQuiz::createLayout(size_t groupSize) {
-    // The default bucket stays for any kind not named below. The id must match a selector in the
-    // scene, or the one createCartScene sets, since loadView looks the container up by it.
-    containerId = "rws130_bucket_0";
-    if (kind == "color") containerId = "rws145_bucket_0";
-    if (kind == "name") containerId = "rws147_bucket_0";
-    if (kind == "shape") containerId = "rws146_bucket_0";
+    // The id must match a selector in the scene, or the one createCartScene sets, since loadView
+    // looks the container up by it.
+    containerId = bucketForKind(kind).containerId;
     const auto layout = isCartSet() ? Controls::LayoutGrid::Kind6 : Controls::LayoutGrid::Kind7;
     itemCount = std::min(static_cast<int>(groupSize), itemCount);
     const Vec2 o = getQuizAreaOrigin();
@@ -185,9 +208,8 @@
     container = Common::DomUtils::querySelector(this, containerId);
     if (Node* cloud = Common::DomUtils::querySelector(this, "rws130_cloud_0"))
         cloud->setColor(Utilities::parseHexColor(Controls::ColorPicker::CYAN));
-    std::string mesh;
-    if (kind == "color" && !isCartSet()) mesh = "common/scenes/scene145/rws145_bucket_mesh_0.png";
-    if (kind == "name") mesh = "common/scenes/scene147/rws147_bucket_mesh_0.png";
+    // The cart stands in for the scene's bucket and has no mesh.
+    const std::string mesh = isCartSet() ? "" : bucketForKind(kind).mesh;
     if (container && !mesh.empty())
         if (Sprite* front = Sprite::create(mesh)) {
             // The mesh is a second front, centred on the bucket and drawn last among its children,
